One test checks the simulator's set-up pages, the duel's frame, the ships against the message panels and the information panels, and it leaves the duel by an exception. A check that stops the look at the duel early therefore causes a second, misleading failure about a waiting modal loop and hides the layout checks after it. Let the three layout concerns fail independently, and let the duel always wind up properly after the look. Also check that Back really takes the set-up page away, and that the button opens the player's page again afterwards.

The test named PagesAskForTheirSideAndTheDuelReadsAsOneFrame does more than its name says. Its comment lists the captions of the pages, the frame pieces, the ships against the message panels, and the information panels against the icons they describe. All of the duel's checks sit in one idle step, so they share one fate: whatever stops that step early also stops every check after it. A reader of the result then learns about the first trouble only and has to fix it before seeing whether the rest of the screen is sound.

The way out of the duel makes this worse. The step ends with throw DuelLooked{}, and the test catches that type around the FireClick that opened the simulator. The throw is the last statement of the step, so it runs only when everything before it runs to its end. A fatal gtest assertion inside a lambda returns from the lambda, which means that it skips the throw.

Take a fatal assertion that fails in the frame part of the step, for example for a piece whose picture file is missing; the loop over the pieces probably asserts that. Under the present lines the lambda returns, the duel stays open, and its modal loop goes idle again with no step left. The fixture's WhenIdle then reports that a modal loop is still waiting and throws OutOfSteps, which catch (const DuelLooked&) does not catch. One missing picture gives three failures, the last for the uncaught exception, and the second one points at the event loop instead of the picture.

With the new lines the look at the duel is a function of its own, called from the step. The same failed assertion returns from that function only. The step goes on to CloseRequest, the modal loops wind up, and FireClick returns normally. The result is one failure that names the piece, while the ships and the information panels are judged in tests of their own.

I considered keeping the exception and only moving the throw out of the look. That would cure the extra failures, but every one of the three tests would then tear through the nested modal loop and leave the simulator's code half run. The application already has a proper way out: without a close question, CloseRequest ends the program at once, and every modal loop winds up, innermost first. That is also what a player's desktop does, so the tests leave the duel by a path that the program supports.

Quitting is state of the application, and it must not leak into the next test. The form fixture calls Reset in both SetUp and TearDown, and Reset is documented to drop a finished run, so the next test starts without it. The result popup at the end of a run should not get in the way either, because a modal form is not shown while the program is quitting.

The shared route belongs in the fixture, so StartSimulator becomes a class derived from GameFormsTest instead of an alias for it. The suite keeps its name, since TEST_F takes it from the same identifier. Pick replaces the local pick lambda and always works on the set-up screen, which was the only form ever handed to it. RunDuel takes one function for the player's page, one for the enemy's page and one for the duel.

I let each test pass its own page functions rather than hide the choices in RunDuel. The first test needs the pages anyway, because it reads their captions and saves their screenshots there. The two new layout tests simply pick ShipButton3 with ExpertiseButton2 for the player and ShipButton1 with ExpertiseButton1 for the enemy. These are the same choices as today, so the ships and panels are judged in the same duel set-up as before. Trying other ships would be a new claim about the layout, and I do not want to make it here.

The timing stays the same as well. RunDuel advances the clock by 1600 ms and calls ProcessMessages before the look, as the present step does. It also expects the duel screen to be visible before the clock moves, so a run that lands somewhere else says so directly. After the look it checks that no step is left, which takes over the job of the looked flag: the third step is taken only when a loop has waited for a third time. It checks that the modal stack is empty too, so a duel that does not wind up is noticed.

The name of the first test stays, because a script or a filter may select it, and it is still accurate: it covers the pages and the frame. The three screenshots stay in that test under their present file names. The duel's screenshot is still taken after the clock has advanced and before the first check of the look, and the two new tests save none, so no file is written more than once.

The Back test has a gap of a different kind. After the click it checks that a step is left, that SimulatorSetupStep is 0, that the duel screen is not visible and that one button.wav was played. All four could hold while the set-up page was still visible, although the test claims that Back returns to the start screen. I add the two direct checks: the set-up screen is not visible, and the modal stack is empty.

Going back and then pressing the button again is the natural next move for a player, and the Back test presses it once only. The new case uses the button twice on the same forms. On each showing it expects the heading "Player setup:", the caption "Choose your ship:" and a SimulatorSetupStep of 1, and then it clicks BackButton. A spare empty step stays at the end, so that an unexpected extra wait shows up as a missing step.

That case needs a counter, because StepsLeft alone cannot tell whether the second press opened anything. If the second press did nothing, two steps would remain and StepsLeft would still be true. With the counter shown, the first run must give 1 and the second must give 2, so a dead second press fails with shown at 1 and run at 2. After each run the set-up step must be 0 again and the page must be gone.

The split should not weaken any layout check. The loop over the four message panels, the loop over the ability slots and the checks on the modifier information move whole, with their conditions untouched, and ability and modifier information stay together in one test in their present order. The look receives a platform::Form&, like the present local variable duel, so the existing cast to SimulatorDuelScreen stays valid. What changes is only where each check runs and how the duel ends afterwards.

@@ -16,7 +16,36 @@
 namespace screens_test {
 namespace {
 
-using StartSimulator = GameFormsTest;
+class StartSimulator : public GameFormsTest {
+ protected:
+  // Chooses a ship and an expertise on the set-up page that is showing, and goes on.
+  static void Pick(const char* ship, const char* expertise) {
+    for (const char* name : {ship, expertise, "ContinueButton"})
+      ClickOn(*screens::GameForm<screens::SimulatorSetupScreen>().Find(name));
+  }
+
+  // Runs the simulator from the start screen's button through both set-up pages, each left by its
+  // own step, and hands the duel to `look` after 1600 ms. The desktop's close request then winds
+  // the run up, also when a failed ASSERT has ended the look early.
+  void RunDuel(const std::function<void()>& playerPage, const std::function<void()>& enemyPage,
+               const std::function<void(platform::Form&)>& look) {
+    WhenIdle({
+        playerPage,
+        enemyPage,
+        [&] {
+          platform::Form& duel = screens::GameForm<screens::SimulatorDuelScreen>();
+          EXPECT_TRUE(duel.Visible());
+          platform::App().AdvanceClock(1600);
+          platform::App().ProcessMessages();
+          look(duel);
+          platform::App().CloseRequest();
+        },
+    });
+    FireClick(screens::GameForm<app::StartScreen>(), "SimulatorButton");
+    EXPECT_FALSE(StepsLeft()) << "the duel was never reached";
+    EXPECT_TRUE(platform::App().ModalStack().empty());
+  }
+};
 
 TEST_F(StartSimulator, HiddenButtonOpensThePlayerPageAndBackReturns) {
   WhenIdle({
@@ -37,9 +66,29 @@
   EXPECT_EQ(combat::SimulatorSetupStep, 0);
   EXPECT_FALSE(screens::GameForm<screens::SimulatorDuelScreen>().Visible());
   EXPECT_EQ(sounds.effects, std::vector<std::string>{"button.wav"});
-}
-
-struct DuelLooked {};
+  EXPECT_FALSE(screens::GameForm<screens::SimulatorSetupScreen>().Visible());
+  EXPECT_TRUE(platform::App().ModalStack().empty());
+}
+
+TEST_F(StartSimulator, TheButtonOpensThePlayerPageAgainAfterBack) {
+  auto& page = screens::GameForm<screens::SimulatorSetupScreen>();
+  int shown = 0;
+  auto lookAndGoBack = [&] {
+    ++shown;
+    EXPECT_EQ(page.Get<platform::Label>("Heading").Caption(), "Player setup:");
+    EXPECT_EQ(page.Get<platform::Label>("ShipCaption").Caption(), "Choose your ship:");
+    EXPECT_EQ(combat::SimulatorSetupStep, 1);
+    ClickOn(*page.Find("BackButton"));
+  };
+  WhenIdle({lookAndGoBack, lookAndGoBack, [] {}});
+  for (int run = 1; run <= 2; ++run) {
+    FireClick(screens::GameForm<app::StartScreen>(), "SimulatorButton");
+    EXPECT_EQ(shown, run);
+    EXPECT_EQ(combat::SimulatorSetupStep, 0) << run;
+    EXPECT_FALSE(page.Visible()) << run;
+  }
+  EXPECT_TRUE(StepsLeft());  // nothing else waited for the player
+}
 
 bool Overlap(const platform::Rect& a, const platform::Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -55,23 +104,16 @@
 
 // As a player sees the simulator: each set-up page asks for its own side's ship, and the duel screen
 // reads as one frame: the pieces cover the whole screen, each unstretched piece exactly fills its
-// place, the turn-based screen's end-turn control is not shown, the ships stay clear of the message
-// panels, and the information panels stay clear of the icons they describe.
+// place, and the turn-based screen's end-turn control is not shown.
 TEST_F(StartSimulator, PagesAskForTheirSideAndTheDuelReadsAsOneFrame) {
-  bool looked = false;
-  auto pick = [](platform::Form& page, const char* ship, const char* expertise) {
-    ClickOn(*page.Find(ship));
-    ClickOn(*page.Find(expertise));
-    ClickOn(*page.Find("ContinueButton"));
-  };
-  WhenIdle({
+  RunDuel(
       [&] {
         EXPECT_EQ(screens::GameForm<screens::SimulatorSetupScreen>()
                       .Get<platform::Label>("ShipCaption")
                       .Caption(),
                   "Choose your ship:");
         Screenshot(screens::GameForm<screens::SimulatorSetupScreen>(), "simulator-player.png");
-        pick(screens::GameForm<screens::SimulatorSetupScreen>(), "ShipButton3", "ExpertiseButton2");
+        Pick("ShipButton3", "ExpertiseButton2");
       },
       [&] {
         EXPECT_EQ(screens::GameForm<screens::SimulatorSetupScreen>()
@@ -79,14 +121,10 @@
                       .Caption(),
                   "Choose the enemy's ship:");
         Screenshot(screens::GameForm<screens::SimulatorSetupScreen>(), "simulator-enemy.png");
-        pick(screens::GameForm<screens::SimulatorSetupScreen>(), "ShipButton1", "ExpertiseButton1");
-      },
-      [&] {
-        platform::Form& duel = screens::GameForm<screens::SimulatorDuelScreen>();
-        platform::App().AdvanceClock(1600);
-        platform::App().ProcessMessages();
+        Pick("ShipButton1", "ExpertiseButton1");
+      },
+      [](platform::Form& duel) {
         Screenshot(duel, "simulator-duel.png");
-        looked = true;
 
         EXPECT_FALSE(duel.Get<platform::Image>("FramePiece5").Visible()) << "the end-turn control in a real-time duel";
         std::vector<bool> covered(std::size_t(duel.Width()) * duel.Height());
@@ -104,13 +142,28 @@
               covered[std::size_t(y) * duel.Width() + x] = true;
         }
         EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0) << "pixels of the duel no piece covers";
-
+      });
+}
+
+TEST_F(StartSimulator, TheShipsStayClearOfTheMessagePanels) {
+  RunDuel(
+      [] { Pick("ShipButton3", "ExpertiseButton2"); },
+      [] { Pick("ShipButton1", "ExpertiseButton1"); },
+      [](platform::Form& duel) {
         for (int k = 1; k <= 4; ++k) {
           const std::string n = std::to_string(k);
           EXPECT_FALSE(Overlap(Bounds(duel.Get<platform::Image>("PlayerShipPicture")), Bounds(*duel.Find("PlayerMessage" + n + "Panel")))) << n;
           EXPECT_FALSE(Overlap(Bounds(duel.Get<platform::Image>("EnemyShipPicture")), Bounds(*duel.Find("EnemyMessage" + n + "Panel"))))
               << n;
         }
+      });
+}
+
+TEST_F(StartSimulator, TheInformationPanelStaysClearOfTheIconsItDescribes) {
+  RunDuel(
+      [] { Pick("ShipButton3", "ExpertiseButton2"); },
+      [] { Pick("ShipButton1", "ExpertiseButton1"); },
+      [](platform::Form& duel) {
         auto* screen = static_cast<screens::SimulatorDuelScreen*>(&duel);
         for (int slot = 1; slot <= 12; ++slot) {
           screen->ShowSimulatorAbilityInfo(slot);
@@ -125,14 +178,7 @@
           for (int k = 1; k <= 8; ++k)
             EXPECT_FALSE(Overlap(shown, Bounds(*duel.Find(stem + std::to_string(k))))) << stem << k;
         }
-        throw DuelLooked{};
-      },
-  });
-  try {
-    FireClick(screens::GameForm<app::StartScreen>(), "SimulatorButton");
-  } catch (const DuelLooked&) {
-  }
-  EXPECT_TRUE(looked);
+      });
 }
 
 TEST_F(StartSimulator, TheDesktopCloseRequestDuringTheDuelWindsUpTheSimulator) {
